When the fuzzer stops on a document that StoredZip wrapped, the saved input is the bare document, and the archive the loader received is gone with the process. Let a developer set the environment variable KF_FUZZ_ARCHIVE to a file path and find there the last archive StoredZip built, ready for other tools. An unwritable path should stop the process with a message. Without the variable, nothing changes.

StoredZip ends by writing the directory's size and offset and a zero 16-bit field, then returns the string. The archive therefore exists only in memory. The loader target wraps a document as "x.xml" this way, and it wraps a second one, called written there, for another load. If the process stops during either load, the fuzzer keeps the input it generated, which for a wrapped document is not the archive. Someone who wants to open that archive in an ordinary zip tool, or in the program itself, has to rebuild it by hand. The second one is harder still, because its content is probably produced by the program during the run.

The archive is complete just before the return, so that is the place to save it. I choose an environment variable because StoredZip's signature is shared with its callers, and a path parameter would have to be passed through the targets. An environment variable also leaves the fuzzer's own command line alone. Saving from Broken instead would miss plain crashes inside the reader, which never reach Broken, and Broken receives only a message, not the archive.

Each call overwrites the file, so it holds the most recently built archive. That suits replaying one saved input: if the first load fails, the file holds the first archive, and if the second load fails, it holds the second. Numbered files would keep both, but they would also fill a directory quickly if the variable stayed set during a long run. The file has to be closed before StoredZip returns, because abort need not flush stdio buffers and a crash could otherwise leave it truncated. Parallel workers that share one path would overwrite each other, so the comment recommends the variable for replaying a single input.

An unset variable and an empty one both mean that nothing is saved. With KF_FUZZ_ARCHIVE unset, StoredZip("x.xml", bytes) returns its string and touches no file, just as it does now. With KF_FUZZ_ARCHIVE=/tmp/last.zip, the present code ignores the variable, while the new code returns the same string and leaves identical bytes in /tmp/last.zip. With a path in a directory that does not exist, fopen returns null and the process stops through Broken with a message that names the variable. A short write or a failed close also ends in Broken, since a silently incomplete archive would mislead whoever inspects it. An input that the loader already treats as an archive does not go through StoredZip for its first load, so it is not saved at that point; the fuzzer's own copy is already that archive.

A test should pin down that the file's bytes equal the returned string, that a second call with shorter content leaves no tail of the first archive, and that no file appears when the variable is unset or empty. The "wb" mode truncates an existing file, which covers the shorter second archive. The cstdio and cstdlib headers already provide what is needed, so no new include is required.

@@ -4,7 +4,8 @@
  * out its "/proc/self/fd" path; the path reaches the bytes only until the destructor closes the
  * descriptor. StoredZip writes, in order, a local header, the content, one central directory
  * header and the end record, with every number stored little-endian by Put16 and Put32 and the
- * checksum from zlib's crc32.
+ * checksum from zlib's crc32. When the environment variable KF_FUZZ_ARCHIVE names a file, each
+ * archive is also saved there, over the one before.
  */
 #include "FuzzSupport.h"
 
@@ -52,6 +53,25 @@
 {
     Put16(out, static_cast<unsigned>(v & 0xffff));
     Put16(out, static_cast<unsigned>((v >> 16) & 0xffff));
+}
+
+// Saves the archive to the file named by KF_FUZZ_ARCHIVE; unset or empty, nothing is saved. The
+// fuzzer keeps only the bare document, so this is the way to get the archive around it. It is
+// meant for replaying one input: each archive replaces the last, and after a crash the file holds
+// the one built most recently.
+void SaveArchive(const std::string &zip)
+{
+    const char *path = std::getenv("KF_FUZZ_ARCHIVE");
+    if (!path || !*path)
+        return;
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file)
+        Broken("opening the file named by KF_FUZZ_ARCHIVE failed");
+    const bool written = std::fwrite(zip.data(), 1, zip.size(), file) == zip.size();
+    // Closed here, before the archive is used: a crash later on would lose buffered bytes.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        Broken("writing the file named by KF_FUZZ_ARCHIVE failed");
 }
 } // namespace
 
@@ -104,6 +124,7 @@
     Put32(zip, centralSize);
     Put32(zip, central);
     Put16(zip, 0);
+    SaveArchive(zip);
     return zip;
 }
 
